When the bridge or the simulator lets a test session down, the failure rarely says what happened. A call that gets no reply reads the same whether the bridge crashed at once or hung for a minute, and an error the bridge sent without a usable id stays hidden. A line that is not JSON surfaces as a bare parser exception, and an error answer to initialize passes as a good start. Failed starts and unanswered calls should say whether the child still runs or how it ended, and include what it wrote, so that a failing test can be understood from its message.

The session talks to two children, and each conversation can break in several ways. The present failure texts fold those ways together. In `call`, a missing answer becomes "no reply to call", the id, and the bridge's standard error. That text is useful only if the bridge printed something before it failed, and a crash by signal or a plain hang usually prints nothing.

The cause lies in what `reply` returns. It gives `std::nullopt` when the time is up, and also when `readLine` returns nothing, which `ChildProcess` does both on a timeout and when the output ends early. By the time `call` looks at the empty optional, the difference between a dead bridge and a slow one is gone. I can recover it at the point of failure, because `ChildProcess::wait` returns the exit status, or nothing while the child still runs.

Take call 7 to the `project` tool, with a bridge that dies of signal 11 and prints nothing. Today the message is "no reply to call 7; bridge said: " and then nothing. With the new lines it starts "no reply to call 7 (project): it was ended by signal 11 (Segmentation fault); its standard error is empty", and the next line says that no other message is waiting. If the bridge merely hangs, the same place says that it is still running, which sends the reader to look for a deadlock instead of a crash.

The second hidden case is an error that cannot be matched to a request. A JSON-RPC peer that cannot make out a request answers with a null id. Suppose `{"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":null}` arrives while call 7 waits. It has an id, but null does not equal 7, so the loop pushes it onto `pending_` and reads on. If nothing else comes, the call fails after 60 seconds, and the one message that explains the failure is never mentioned. I want the contents of `pending_` in the failure text, where this error appears in full.

The third case is output that is not a message at all. `json::parse(*line)` throws the parser's own exception, which talks about syntax and says neither that the bridge wrote the line nor which reply was awaited. If a stray `debug: ready` lands on standard output during call 4, the new text names the awaited id, quotes the line and adds the state of the bridge. I parse without exceptions and test `is_discarded()`, so there is no need to catch and rethrow.

That line must remain a failure. Skipping it and reading on would be easier on the tests, but standard output carries the protocol, one message per line, and a real agent would choke on the same line. The type of the exception does change, from the JSON library's parse error to `std::runtime_error`, which is what the other failures here already throw. Both derive from `std::exception`, so a test runner reports either one.

The handshake has a gap of its own. `startBridge` checks only that some reply to "init" came, so an error reply counts as success. The session then sends `notifications/initialized` to a bridge that has refused it, and the first later call takes the blame. `call` already treats an answer without `result` as a failure, so I apply the same rule to initialize and throw with the answer's full text. A session whose bridge accepts the handshake goes on exactly as before.

The simulator's start mixes two situations in a single condition: no first line at all, and a first line without the ready marker. The second one holds the best clue, since that line may well be an error message, yet the present text drops it and shows only standard error. I split the condition so that the unexpected line is quoted. For example, a first line of "cannot reach the bus" currently disappears, and afterwards it appears in the message next to the state of the simulator. Both texts still begin with "the simulator did not start: ".

All of this could be written inside each `throw`, but the description of a child is the same for both children and is needed in six places. I put it into small functions in an unnamed namespace at the top of the file. They take the `ChildProcess` or the list of messages as an argument, so they need no access to the class and the header stays as it is. Making `reply` return a reason instead of an empty optional would carry the information more directly, but tests check its optional directly, and that contract should hold.

Timing needs some care. When a process dies, its pipe can reach its end slightly before the process can be reaped, so asking for the status at once might wrongly say that it still runs. I therefore wait up to 500 ms for the exit. The cost falls on failures alone: a hung bridge is reported about half a second later than the 60-second limit, and a successful call never gets there. I also read standard error after that wait, not before it, so that the child's last words are included.

The exit status has one ambiguity. `wait` reports death by signal as 128 plus the signal number, and a program may also exit with a large status of its own. I translate only values above 128 and below 128 plus `NSIG`, so 139 becomes signal 11, while 255 stays an exit with status 255. A program that deliberately exits with 130 is still described as ended by signal 2. That is the usual shell reading, and `ChildProcess` keeps nothing that would settle it. `strsignal` supplies the name and needs `<string.h>`.

Length is the other risk, because a message that arrives meanwhile can be a large tool list, and there can be many notifications. I quote at most 500 bytes of each such message, followed by its full length, and show the last five of the waiting messages with the total count. The latest ones are the likeliest to concern the failed request. The cut counts bytes, so it may split a UTF-8 character, which is harmless in a failure text. Standard error remains uncut, since it is shown whole today.

Some things stay deliberately untouched. `call` keeps its text for an error reply, which already contains the whole answer. Listing the waiting messages does not take them out of `pending_`, so a test that catches the failure can still collect them. The list may also hold messages read before the failed request, and I word it as "other messages waiting" so that it does not claim they all came during the call.

A test should pin down the texts that distinguish the cases: a bridge ended by a signal, one stopped but still alive, and a null-id error that appears in the message of the unanswered call. A stand-in program that prints a stray line would cover the malformed case, and one that answers initialize with an error would cover the handshake. If a test kills the bridge before the call, it still has to be checked how `ChildProcess::write` behaves on a closed pipe, because that step comes before the wait for the reply.

@@ -5,10 +5,15 @@
  * JSON-RPC, one message per line over pipes; messages read while waiting for a reply wait in
  * pending_. Teardown ends both children, then finds the remaining simulators by their config
  * folder through /proc.
+ *
+ * A start that fails, a call that gets no reply and a line from the bridge that is not JSON throw
+ * with the child's state and its standard error, so that a crash, a hang and a refusal can be told
+ * apart from the failure alone.
  */
 #include "support/LinkSession.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -18,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The text itself, or its first 500 bytes and its full length when it is longer, so that one huge
+// message does not bury the rest of a failure.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 500;
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the child still runs, or how it ended.
+std::string standing(ChildProcess& child) {
+    // A child whose output has just ended may need a moment more before it can be reaped.
+    auto status = child.wait(500ms);
+    if (!status) return "it is still running";
+    // wait() reports a death by signal as 128 plus the signal's number; larger values are exit
+    // statuses of the program's own.
+    if (*status > 128 && *status < 128 + NSIG) {
+        int number = *status - 128;
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(*status);
+}
+
+// The child's state and its whole standard error, for the text of a failure.
+std::string account(ChildProcess& child) {
+    std::string state = standing(child);
+    // Read after the wait above, so that the last words of a dying child are included.
+    std::string said = child.stderrText();
+    return state + (said.empty() ? "; its standard error is empty" : "; its standard error: " + said);
+}
+
+// The messages read but not taken yet, the last five in full or as excerpts. An error that the
+// bridge could not tie to a request has a null id and is found only here.
+std::string unclaimed(const std::vector<json>& pending) {
+    if (pending.empty()) return "\nno other message is waiting";
+    constexpr std::size_t shown = 5;
+    std::size_t first = pending.size() > shown ? pending.size() - shown : 0;
+    std::string text = "\nother messages waiting: " + std::to_string(pending.size());
+    if (first > 0) text += ", of which the last " + std::to_string(shown);
+    for (std::size_t i = first; i < pending.size(); ++i) text += "\n  " + excerpt(pending[i].dump());
+    return text;
+}
+
+}  // namespace
 
 fs::path bundle() { return fs::path(VSM_BUNDLES_DIR) / "Vantoric Studio.app"; }
 
@@ -76,10 +127,14 @@
     studio_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         .argv = {(bundle() / "Contents/MacOS/Vantoric Studio").string()}, .environment = environment_});
     // The first stdout line must carry the ready marker within 10 seconds, else the start fails
-    // with the simulator's stderr.
+    // with that line, if there is one, and the simulator's state and stderr.
     auto ready = studio_->readLine(10s);
-    if (!ready || ready->find("studio-sim ready") == std::string::npos)
-        throw std::runtime_error("the simulator did not start: " + studio_->stderrText());
+    if (!ready)
+        throw std::runtime_error("the simulator did not start: it wrote no line to standard output; " +
+                                 account(*studio_));
+    if (ready->find("studio-sim ready") == std::string::npos)
+        throw std::runtime_error("the simulator did not start: its first line was \"" + excerpt(*ready) + "\"; " +
+                                 account(*studio_));
     return studio_->pid();
 }
 
@@ -123,7 +178,12 @@
     send({{"jsonrpc", "2.0"}, {"id", "init"}, {"method", "initialize"},
           {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
                       {"clientInfo", {{"name", "link-tests"}, {"version", "1"}}}}}});
-    if (!reply("init")) throw std::runtime_error("the bridge did not answer initialize: " + bridge_->stderrText());
+    auto answer = reply("init");
+    if (!answer)
+        throw std::runtime_error("the bridge did not answer initialize: " + account(*bridge_) + unclaimed(pending_));
+    // An error reply is an answer too, but no session can go on from it.
+    if (!answer->contains("result"))
+        throw std::runtime_error("the bridge refused initialize: " + answer->dump() + "\n" + account(*bridge_));
     send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 }
 
@@ -143,7 +203,12 @@
         if (left.count() <= 0) return std::nullopt;
         auto line = bridge_->readLine(left);
         if (!line) return std::nullopt;
-        auto message = json::parse(*line);
+        // Standard output carries messages only, so a line that is not JSON is the bridge's fault
+        // and fails the wait instead of being skipped.
+        auto message = json::parse(*line, nullptr, false);
+        if (message.is_discarded())
+            throw std::runtime_error("the bridge wrote a line that is not JSON while the reply to " + id.dump() +
+                                     " was awaited: " + excerpt(*line) + "\n" + account(*bridge_));
         if (message.contains("id") && message["id"] == id) return message;
         // Anything else, other replies and notifications alike, is kept in arrival order.
         pending_.push_back(message);
@@ -153,7 +218,11 @@
 json LinkSession::call(int id, const std::string& tool, const json& arguments) {
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}});
     auto answer = reply(id, 60s);
-    if (!answer) throw std::runtime_error("no reply to call " + std::to_string(id) + "; bridge said: " + bridge_->stderrText());
+    // reply() gives nothing both at the deadline and when the bridge's output ends; the bridge's
+    // state tells the two apart.
+    if (!answer)
+        throw std::runtime_error("no reply to call " + std::to_string(id) + " (" + tool + "): " + account(*bridge_) +
+                                 unclaimed(pending_));
     // An error reply, which has no result, is thrown with its full text.
     if (!answer->contains("result")) throw std::runtime_error("call " + std::to_string(id) + " failed: " + answer->dump());
     return (*answer)["result"];
